The launch actor tests only ever create actors for the `AttendedUi` role. Mixing up roles, for example by launching, reporting or killing under the wrong one, could therefore go unnoticed. The tests should also be able to use a second role.

Two cases are wanted. In the first, two child actors of different roles share one launcher; one connects, the other never does, and only the silent one's process is killed. In the second, a child actor and an in-session actor have a role that cannot be launched at first, and both start once it can. Existing tests keep their present meaning.

The fixture builds its actors through two helpers, `asChild` and `inSession`. Both pass `ApplicationType::AttendedUi` to the factory functions as a fixed argument, in the branch with a launcher and in the branch without one. A test can choose the launcher, and for `inSession` the session, but it cannot choose the role.

That matters because the role is an input to almost everything an actor does. It goes to `launchApplication` and `launchProcessAt`, it is what `getApplication` returns, and it makes up the address that the delegate reads. If an actor used a hard-wired role in one of those places, or if two actors confused their processes, a suite that knows a single role would probably still pass.

The smallest way to open this up is a trailing `role` parameter on both helpers, defaulting to `ApplicationType::AttendedUi`. A call such as `asChild(launcher)` or `inSession(nullptr, 501)` then creates exactly the actor it creates today. With the extra argument, `asChild(launcher, kOtherRole)` creates an actor for `UnattendedUi`, which no present call of the helper can express. I could call the factory functions directly in the new tests instead, but each test would then have to repeat the queue, the logger, the params and the `setDelegate` call. In the helpers, the role must reach both branches of the conditional. Otherwise a null launcher would silently ignore the argument.

I give the second role a name, `kOtherRole`, because its exact value does not matter to the tests; it only has to differ from `AttendedUi`. The fixture sets no program for it, and I want that stated beside the constant, since one of the new tests relies on it. The expected event texts take the role's name from `helper::ToString`, which the header describes as the source of the processes' addresses. The tests then check that the actor uses its own role without restating how that role is spelt.

The first new test puts two child actors over one launcher. Both get a tick, so both launch, and then only the `AttendedUi` actor is told that its process connected. After ten more ticks to each, I expect four events in this order: `starting AttendedUi`, `starting UnattendedUi`, `running AttendedUi` and `terminated UnattendedUi`, taking `UnattendedUi` as the text of the second role. The interface says an actor gives up on a process that does not connect within ten ticks, so the loop of ten brings the silent actor exactly to that point, and the connected one has left the wait by then.

Events alone would not show which process was hit, so the test also compares the launcher's calls. There should be two launches and one kill, and the kill must carry the second process id, the one in `launched()[1]`. That process is real, so its end has to be awaited with `waitFor` rather than by moving virtual time. The first process must still be alive afterwards. If the actors shared a process id by mistake, one of these checks would fail.

The second new test covers a launch that fails and later succeeds. `SpawningLauncher` fails to launch a role that has no program, which is exactly the state of `kOtherRole` in the fixture. A child actor and an in-session actor each get three ticks in that state, and I expect no events and an empty `launched()`. Then the test calls `setProgram` and gives each actor one more tick. The events should now be `starting UnattendedUi` followed by `starting UnattendedUi-501`, with two processes launched.

This is a different case from the one with the macOS operations, where nothing can ever be launched. There, an actor that gave up for good after its first failure would look the same to the delegate as one that keeps trying. Here the failure ends, so the last tick tells the two apart. I use both kinds of actor because they launch through different functions of the launcher, one returning a process id and the other a boolean with a session.

I keep some expectations out on purpose. The failing test does not check `calls()`, because the in-session actor also makes kill calls around its launches, and their number after a failed launch is not what this case is about. It does not count error messages either, since I would first have to check who writes them when the launcher is the spawning one.

Cleanup needs nothing new. The launcher kills and reaps whatever still runs when it goes, so the processes of the second role end with the fixture just like the others. The actors remain local variables of each test and are destroyed before the scheduler, the logger and the delegate that they borrow.

@@ -29,6 +29,10 @@
 // All 64 bits set. A child actor reports this value as its session id, and an in-session actor
 // created with it has an empty address.
 constexpr std::uint64_t kNoSession = ~std::uint64_t{0};
+
+// A second role, for the tests that need one besides AttendedUi. The fixture sets no program for
+// it, so the launcher fails to launch it until a test does.
+constexpr ApplicationType kOtherRole = ApplicationType::UnattendedUi;
 
 // Turns each callback into a word plus the actor's address, so one list shows both the order of
 // events and the address the actor had at that moment. An in-session actor's address can change
@@ -60,24 +64,24 @@
 
     // A null launcher selects the overload that takes none, so the actor uses the platform's own
     // operations.
-    std::unique_ptr<ILaunchActor> asChild(std::shared_ptr<IProcessLauncher> with) {
+    std::unique_ptr<ILaunchActor> asChild(std::shared_ptr<IProcessLauncher> with,
+                                          ApplicationType role = ApplicationType::AttendedUi) {
         auto queue = scheduler->getTaskQueue("LaunchAsChildActor");
-        auto actor = with ? ILaunchActor::createLaunchAsChildActor(ApplicationType::AttendedUi, std::move(queue),
-                                                                   *logger, params, with)
-                          : ILaunchActor::createLaunchAsChildActor(ApplicationType::AttendedUi, std::move(queue),
-                                                                   *logger, params);
+        auto actor = with ? ILaunchActor::createLaunchAsChildActor(role, std::move(queue), *logger, params, with)
+                          : ILaunchActor::createLaunchAsChildActor(role, std::move(queue), *logger, params);
         actor->setDelegate(&delegate);
         return actor;
     }
     // The session given here determines the address until a launch reports where the process
     // really landed.
-    std::unique_ptr<ILaunchActor> inSession(std::shared_ptr<IProcessLauncher> with, std::uint64_t session) {
+    std::unique_ptr<ILaunchActor> inSession(std::shared_ptr<IProcessLauncher> with, std::uint64_t session,
+                                            ApplicationType role = ApplicationType::AttendedUi) {
         auto queue = scheduler->getTaskQueue("LaunchInSessionActor");
         auto actor =
-            with ? ILaunchActor::createLaunchInSessionActor("helper", ApplicationType::AttendedUi, std::move(queue),
-                                                            *logger, params, false, session, with)
-                 : ILaunchActor::createLaunchInSessionActor("helper", ApplicationType::AttendedUi, std::move(queue),
-                                                            *logger, params, false, session);
+            with ? ILaunchActor::createLaunchInSessionActor("helper", role, std::move(queue), *logger, params, false,
+                                                            session, with)
+                 : ILaunchActor::createLaunchInSessionActor("helper", role, std::move(queue), *logger, params, false,
+                                                            session);
         actor->setDelegate(&delegate);
         return actor;
     }
@@ -176,6 +180,31 @@
     // disconnected earlier, is still running, as the next check shows.
     EXPECT_EQ(launcher->calls().back(), "kill " + std::to_string(launcher->launched().at(1)));
     EXPECT_FALSE(testsupport::SpawningLauncher::hasEnded(child));
+}
+
+TEST_F(LaunchActorTest, ChildrenOfTwoRolesOverOneLauncherKeepTheirOwnProcesses) {
+    const std::string other = helper::ToString(kOtherRole);
+    launcher->setProgram(kOtherRole, {"/bin/sleep", "60"});
+    auto connecting = asChild(launcher);
+    auto silent = asChild(launcher, kOtherRole);
+    EXPECT_EQ(connecting->getApplication(), ApplicationType::AttendedUi);
+    EXPECT_EQ(silent->getApplication(), kOtherRole);
+    tick(*connecting);
+    tick(*silent);
+    ASSERT_EQ(launcher->launched().size(), 2u);
+    connecting->dispatchConnected();
+    scheduler->advance(5ms);
+    for (int i = 0; i < 10; ++i) {
+        tick(*connecting);
+        tick(*silent);
+    }
+    EXPECT_EQ(delegate.events, (Events{"starting AttendedUi", "starting " + other, "running AttendedUi",
+                                       "terminated " + other}));
+    // Only the process that never connected is killed.
+    const pid_t killed = launcher->launched()[1];
+    EXPECT_EQ(launcher->calls(), (Events{"launch AttendedUi", "launch " + other, "kill " + std::to_string(killed)}));
+    EXPECT_TRUE(testsupport::waitFor([&] { return testsupport::SpawningLauncher::hasEnded(killed); }));
+    EXPECT_FALSE(testsupport::SpawningLauncher::hasEnded(launcher->launched()[0]));
 }
 
 TEST_F(LaunchActorTest, InSessionActorLaunchesInTheTicksSessionAndTakesTheSessionItLandedIn) {
@@ -230,6 +259,24 @@
     EXPECT_EQ(logged(Level::Warning, "app ('AttendedUi') connection timed out"), 1u);
 }
 
+TEST_F(LaunchActorTest, RoleThatFailsToLaunchStartsOnceItHasAProgram) {
+    const std::string other = helper::ToString(kOtherRole);
+    auto child = asChild(launcher, kOtherRole);
+    auto session = inSession(launcher, 501, kOtherRole);
+    for (int i = 0; i < 3; ++i) {
+        tick(*child);
+        tick(*session);
+    }
+    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_TRUE(launcher->launched().empty());
+    // The failures have not stopped the actors: the next tick launches.
+    launcher->setProgram(kOtherRole, {"/bin/sleep", "60"});
+    tick(*child);
+    tick(*session);
+    EXPECT_EQ(delegate.events, (Events{"starting " + other, "starting " + other + "-501"}));
+    EXPECT_EQ(launcher->launched().size(), 2u);
+}
+
 TEST_F(LaunchActorTest, WithTheMacOperationsNothingIsLaunched) {
     auto child = asChild(nullptr);
     auto session = inSession(nullptr, 501);
